The arrow tests mostly check default settings and single moments. Damage and push are checked with one set of values, so a hard-coded 200 damage or 20,000 N would pass. No test covers the delay between a zone's arrows, a turret's later shots until its stock is gone, a stuck arrow meeting the part again, or a stuck arrow being recycled.

Please cover these cases, because levels tune exactly these numbers and a reset must return clean arrows. Keep the existing checks, and let the turret tests share one scene setup.

The first arrow test fires an arrow whose settings nobody touches. It expects exactly 200 damage on `spine1`, and a bare arrow's push is expected to change the target's speed by 20,000 N over one step on 100 kg. Those checks are right, but they pin one point of a formula. An `Arrow::Hit` that ignored `_speed`, `_damage` and `_Force` and used constants would pass them.

The `Arrow` header states the rule: `_damage` is damage per unit of speed, and the push is 100 x `_Force` x `_speed` newtons. With the defaults of 200, 1 and 1 this gives the 200 and the 20,000. To show that each field counts, I need cases where the fields move away from the defaults and the two results move differently.

I choose three cases. Speed 100 with both factors at 1 should deal 100 and push with 10,000 N, so both results halve. Speed 200 with `_damage` 3 should deal 600 and still push with 20,000 N. Speed 200 with `_Force` 0.5 should deal 200 and push with 10,000 N. The second and third cases also catch a swap of the two factors, because only one result may change in each.

For the push I keep the existing method, a 100 kg body and one step of 1/60 second. 10,000 N then gives 10000 / 60 / 100, about 1.667 units per second, and 20,000 N gives about 3.333. The present tolerance of 1e-3 separates these easily. The values I use for damage are whole numbers that a float holds exactly, so the conversion to `int` raises no rounding question.

The order inside each case matters a little. The bare arrow hits its target first, because that check needs a physics step afterwards. The arrow with a body hits the doll last, and no step follows, so only its own hit is in the list when `HitsOn` reads it. I clear the recorded hits just before it, as the default test does.

A spent arrow is the next gap. The first test sees `_isFlying` turn false and one `FixedJoint` appear, but it never lets the stuck arrow meet the part again. In the game the arrow hangs in the part it struck, so further contacts are likely. I send the same collider through `OnTriggerEnter` and expect the hit list to remain at the single 200 and the joint count at one. I use the callback and not `Hit` because the callback is the route that physics takes, and the check then holds wherever the guard sits.

The zone's volley has no timing test. `_TimeDelayShot` is documented as game seconds between two arrows, yet an implementation that loosed the whole volley at once would not be caught by a test that fires a single arrow. I want three arrows and a count of the flying ones at several moments.

The helper's delay of 0.1 second is only six steps, and a check near a boundary could depend on whether a wait ends in this frame or the next. I therefore set the delay to 0.5 second, which is 30 steps, and count in the middle of each interval. After 15 steps one arrow should fly, after 45 steps two, and after 75 steps three. Each count has about 15 steps of margin on either side, so the test fixes the spacing without fixing the exact frame.

The count only works if an arrow that was loosed is still flying later. At 200 units per second an arrow aimed downwards would reach the floor well within the 75 steps and stop counting. I set the zone's `_ArrowAngle` to 0 for this test, so the arrows leave along their local -x through empty air high above the floor. Both fields are set before the first step, so the zone finds them when it starts.

Recycling is already tested for an arrow in mid-flight, which covers its motion and its live collider. A stuck arrow has something else to undo: the joint. If that survived, the next volley would start with an arrow tied to the world. `RecycleArrow` promises no joint, so I stop the zone's arrow on a wall, check that the joint exists, reset the zone and expect the same arrow back with no joint, kinematic, collider off and not flying. I let one step pass after the reset because the engine tears down destroyed components at the end of the frame.

For turrets, the present test looks at one step only. It shows that a turret in reach with a stock of 2 has fired once, and that an empty one has not fired. It does not show that a second shot ever comes, that it waits for the reload, or that shooting stops at zero. With the default `TimeReload` of one second I expect one arrow left after 1 step, still one after 31 steps, none after 91 steps, and still none 120 steps later. The last check would expose a stock that runs negative.

That test needs the same scene as the reach test: a camera target at (0, 40), a turret head under a root, a nock node and a template. Copying a dozen lines of setup would let the two drift apart, so I move the construction into a helper that takes the doll, the offset and the stock. The reach test keeps its three cases and its checks, and still reads the angle from the turret's own node. The comment about the distance being measured from the camera target belongs with the setup, so it goes into the helper.

The new turret test uses the offset (2, 2), about 2.83 from the target, and not the exact edge of 5. The edge is the reach test's subject, and a timing test should not fail because of it. I also give it a floor, so that the doll has something to stand on during the roughly three and a half seconds of game time.

All of this rests on the behaviour that the headers describe, and the implementation probably follows it, but running the suite still has to confirm that. A failure in one of these cases would point at the hazard code or at its documentation, and the timing margins leave little room to blame the test clock. The comment at the top of the tests lists what they cover, so it needs to name the settings, the volley, the reload and the stuck arrow as well.

@@ -1,5 +1,6 @@
-// Arrows, shot zones and bow turrets: default damage and push, what an arrow passes through,
-// spent zones, the turret's reach and stock, and an arrow recycled in flight coming back still.
+// Arrows, shot zones and bow turrets: damage and push by default and as the settings scale them,
+// what an arrow passes through, spent arrows and zones, the pace of a volley, the turret's reach,
+// reload and stock, and an arrow recycled in flight or stuck coming back still and free.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -59,6 +60,11 @@
     // The joint is what keeps the arrow stuck in the part it struck.
     EXPECT_EQ(arrow->node()->GetComponents<eng::FixedJoint>().size(), 1u);
 
+    // A stuck arrow is spent: meeting the part again deals nothing and makes no second joint.
+    arrow->OnTriggerEnter(spine->GetComponent<eng::Collider>());
+    EXPECT_EQ(s.HitsOn(spine), std::vector<int>{200});
+    EXPECT_EQ(arrow->node()->GetComponents<eng::FixedJoint>().size(), 1u);
+
     // An arrow without a body of its own pushes without hanging its mass on the target.
     Arrow* second = s.engine.CreateNode("bare arrow")->AddComponent<Arrow>();
     second->node()->SetLayer(10);
@@ -71,6 +77,46 @@
     s.Steps(1);
     // 20,000 N for one step on 100 kg.
     EXPECT_NEAR(target->Velocity().x - v0.x, 20000.0f / 60 / 100, 1e-3);
+}
+
+TEST(ArrowTest, DamageAndPushScaleWithTheArrowsSettings) {
+    struct Case {
+        float speed, damage, force;
+        int dealt;
+        float push;  ///< newtons
+    };
+    // Speed counts in both results, each factor in its own only.
+    for (Case c : {Case{100, 1, 1, 100, 10000}, Case{200, 3, 1, 600, 20000},
+                   Case{200, 1, 0.5f, 200, 10000}}) {
+        SCOPED_TRACE(c.dealt);
+        HazardScene s;
+        s.Floor(0);
+        StickManPart* spine = s.Doll()->Part("spine1");
+        eng::Rigidbody* target = s.Body("target", {20, 30, 0}, 100);
+        Arrow* arrow = LiveArrow(s, {-3, 1, 0});
+        Arrow* bare = s.engine.CreateNode("bare arrow")->AddComponent<Arrow>();
+        bare->node()->SetLayer(10);
+        bare->node()->SetPosition({15, 30, 0});
+        for (Arrow* a : {arrow, bare}) {
+            a->_speed = c.speed;
+            a->_damage = c.damage;
+            a->_Force = c.force;
+        }
+        s.Steps(1);
+        // The push goes first, since it needs a step; no step follows the hit on the doll.
+        bare->Shot();
+        bare->node()->SetPosition({19, 30, 0});
+        Vec3 v0 = target->Velocity();
+        bare->Hit(target->GetComponent<eng::Collider>());
+        s.Steps(1);
+        EXPECT_NEAR(target->Velocity().x - v0.x, c.push / 60 / 100, 1e-3);
+
+        arrow->Shot();
+        arrow->node()->SetPosition({-2, 1, 0});
+        s.hits.clear();
+        arrow->Hit(spine->GetComponent<eng::Collider>());
+        EXPECT_EQ(s.HitsOn(spine), std::vector<int>{c.dealt});
+    }
 }
 
 TEST(ArrowTest, ArrowPassesThroughTriggersAndItsOwnLayer) {
@@ -143,6 +189,31 @@
     EXPECT_EQ(zone->node()->ChildCount(), 4u) << "three arrows and the target";
 }
 
+TEST(ArrowTest, ZoneLoosesOneArrowPerDelay) {
+    HazardScene s;
+    s.Floor(0);
+    StickMan* man = s.Doll();
+    ArrowShotZone* zone = Zone(s, 3);
+    zone->_TimeDelayShot = 0.5f;  // 30 steps
+    zone->_ArrowAngle = 0;        // level flight through empty air, so no arrow stops early
+    auto flying = [zone] {
+        int n = 0;
+        for (auto& arrow : zone->_AllArrow)
+            if (arrow->_isFlying) ++n;
+        return n;
+    };
+    s.Steps(1);
+    EXPECT_EQ(flying(), 0);
+    zone->OnTriggerEnter(man->Part("head")->GetComponent<eng::Collider>());
+    // Counted in the middle of each delay, away from the frame in which an arrow leaves.
+    s.Steps(15);
+    EXPECT_EQ(flying(), 1);
+    s.Steps(30);
+    EXPECT_EQ(flying(), 2);
+    s.Steps(30);
+    EXPECT_EQ(flying(), 3);
+}
+
 TEST(ArrowTest, RecycledFlyingArrowComesBackStill) {
     HazardScene s;
     s.Floor(0);
@@ -173,6 +244,47 @@
     EXPECT_EQ(again->node()->Position().x, at.x);
 }
 
+TEST(ArrowTest, RecycledStuckArrowComesBackFree) {
+    HazardScene s;
+    s.Floor(0);
+    StickMan* man = s.Doll();
+    ArrowShotZone* zone = Zone(s, 1);
+    s.Steps(1);
+    zone->OnTriggerEnter(man->Part("head")->GetComponent<eng::Collider>());
+    s.Steps(1);
+    ASSERT_EQ(zone->_AllArrow.size(), 1u);
+    Arrow* arrow = zone->_AllArrow[0];
+    arrow->Hit(s.Box("wall", {60, 60}, {1, 1})->GetComponent<eng::Collider>());
+    ASSERT_EQ(arrow->node()->GetComponents<eng::FixedJoint>().size(), 1u);
+    zone->ResetArrowZone();
+    s.Steps(1);  // what was destroyed is torn down at the end of the frame
+    ASSERT_EQ(zone->_AllArrow.size(), 1u);
+    Arrow* again = zone->_AllArrow[0];
+    EXPECT_EQ(again, arrow) << "the pool hands the same copy back";
+    EXPECT_TRUE(again->node()->GetComponents<eng::FixedJoint>().empty());
+    EXPECT_TRUE(again->_Rigi->IsKinematic());
+    EXPECT_FALSE(again->_collider->Enabled());
+    EXPECT_FALSE(again->_isFlying);
+}
+
+/// A turret of radius 5 at `offset` from the doll's camera target, which is put at (0, 40).
+BowTurret* Turret(HazardScene& s, StickMan* man, Vec3 offset, int stock) {
+    // The turret aims at this node rather than at the doll's body, so the distance is measured
+    // from here.
+    man->_TargetFollowCam = s.engine.CreateNode("cam target");
+    man->_TargetFollowCam->SetPosition({0, 40, 0});
+    eng::Node* root = s.engine.CreateNode("turret root");
+    eng::Node* head = s.engine.CreateNode("turret", root);
+    head->SetPosition(Vec3{0, 40, 0} + offset);
+    eng::Node* pos = s.engine.CreateNode("nock", head);
+    auto* turret = head->AddComponent<BowTurret>();
+    turret->_ArrowPrefabs = ArrowTemplate(s);
+    turret->_ArrowPos = pos;
+    turret->_radius = 5;
+    turret->_NumArrowCanShot = stock;
+    return turret;
+}
+
 TEST(ArrowTest, TurretShootsExactlyAtItsRadiusAndNeverWithoutArrows) {
     struct Case {
         Vec3 offset;  ///< turret minus target
@@ -186,19 +298,8 @@
         SCOPED_TRACE(c.offset.y + c.stock);
         HazardScene s;
         StickMan* man = s.Doll();
-        man->_TargetFollowCam = s.engine.CreateNode("cam target");
-        // The turret aims at this node rather than at the doll's body, so the distance is measured
-        // from here.
-        man->_TargetFollowCam->SetPosition({0, 40, 0});
-        eng::Node* root = s.engine.CreateNode("turret root");
-        eng::Node* head = s.engine.CreateNode("turret", root);
-        head->SetPosition(Vec3{0, 40, 0} + c.offset);
-        eng::Node* pos = s.engine.CreateNode("nock", head);
-        auto* turret = head->AddComponent<BowTurret>();
-        turret->_ArrowPrefabs = ArrowTemplate(s);
-        turret->_ArrowPos = pos;
-        turret->_radius = 5;
-        turret->_NumArrowCanShot = c.stock;
+        BowTurret* turret = Turret(s, man, c.offset, c.stock);
+        eng::Node* head = turret->node();
         s.Steps(1);
         ASSERT_TRUE(turret->_ArrowCurrent) << "a turret always shows a nocked arrow";
         // The nocked arrow is named after the stock left: Arrow1 after one shot from two, Arrow2
@@ -214,4 +315,20 @@
     }
 }
 
+TEST(ArrowTest, TurretShootsOncePerReloadUntilItsStockIsGone) {
+    HazardScene s;
+    s.Floor(0);
+    BowTurret* turret = Turret(s, s.Doll(), {2, 2, 0}, 2);
+    s.Steps(1);
+    EXPECT_EQ(turret->_NumArrowCanShot, 1);
+    // The reload takes a second, 60 steps: half of it is too early, one and a half is enough.
+    s.Steps(30);
+    EXPECT_EQ(turret->_NumArrowCanShot, 1);
+    s.Steps(60);
+    EXPECT_EQ(turret->_NumArrowCanShot, 0);
+    // Two more reload times with the target still in reach take nothing from an empty stock.
+    s.Steps(120);
+    EXPECT_EQ(turret->_NumArrowCanShot, 0);
+}
+
 }  // namespace
